The tests of progress reporting for long worker commands are thin. The data import is tried at one length only, 2.5 seconds, and a single step in import mode satisfies that test. Nothing pins how far apart the updates are, what an import shorter than a second posts, what follows one very slow step, or whether a second import starts its count afresh. Nor is it checked that a failed start tells no progress and leaves the worker answering. The freeze frame test checks the gauge's range but not its position. Please cover these cases without weakening existing checks.

The import test drives RunDataImport with TimedImport, a source that is done 2500 ms of virtual time after its construction and advances the clock by 100 ms per step. It expects two updates flagged as import progress and then one that is not. That is a good check, but the duration is fixed in the constructor, so no other length can be tried without changing the class.

The contract I rely on is the one DataImport.h states: the loop steps the import until it is done, runs in logging mode 6, and tells the GUI at most once per second and once at the end. The present test confirms only part of this. It counts the updates, but it does not look at when they are posted. Two updates 100 ms apart would pass as well as two updates a second apart.

The mode check is also weak. m_sawImportMode is combined with its earlier value by a logical or, so it stays true once any step has seen mode 6. With 100 ms per step the 2500 ms import takes about 25 steps, and 24 of them could run in another mode without the test failing. Counting the steps and the steps in mode 6, and expecting the two counts to be equal, closes that. I keep an explicit expectation that an import with a duration takes at least one step, so the new form is not satisfied by zero steps.

m_stopped has a similar gap: it says that Stop is called, but not that the import is done by then. Recording the value of IsDone() inside Stop costs one line and pins the order. I do not count the calls of Stop, because nothing in the interface promises exactly one.

For the spacing I need the virtual time of each update. The updates are queued to the recorder, and they carry no time that I want to depend on. Step is the natural place to look: the loop runs on the test's own thread, and the recorder's Of handles what is queued before it answers. So each step first asks how many frame updates there are and notes the current virtual time for each new one. An update posted between two steps is therefore seen at the start of the next step, before that step advances the clock. The spacing check then compares each noted time with the previous one, and the first with the start of the import.

The alternative is to keep TimedImport as it is and write a second source for the other cases. That would duplicate the clock arithmetic and leave the weak mode check in the old test. Giving the one class a duration and an optional length for its first step is smaller, and a shared function that runs an import and checks what holds at any length gives the old case the stronger checks too. I keep IsDone tied to the clock instead of counting steps, because the length then stays right even if the loop itself sleeps a little in virtual time.

The clock stays a local variable of each test. Only one YVirtualClock may exist at a time, and as a fixture member it would also be alive during set-up and teardown, where virtual sleeping could disturb waits that have nothing to do with the import. For the same reason the shared function takes the clock as a parameter, which also lets two imports run on one continuous clock.

Take 3500 ms with the usual steps. The present class cannot express it. With the new one the updates become due at about 1000, 2000 and 3000 ms after the start, so the flags are true, true, true, false. I choose half-second lengths on purpose: whether the loop compares with "at least" or "more than" a second, the count is the same. An import of exactly 3000 ms would depend on that detail, and the contract does not settle it.

Below a second there is nothing to tell until the end, so 0, 100 and 900 ms must each give just one false flag. The length 0 is an import that is already done when the loop gets it. I expect its final update, its stop and the reset mode, but I do not insist that it takes no step, since the visible outcome for the GUI is the same.

The slow step matters because a real step may block on a device. Here the first step takes 3000 ms and the remaining 900 ms go in steps of 100 ms, so the whole import lasts 3900 ms. One update is due after the slow step and the next not before 4000 ms, so the flags are true, false. A loop that tried to make up the missed seconds would post several in quick succession, and both the flags and the spacing check would show it.

Two imports of 900 ms on one clock cover the state between runs. Together they last 1800 ms, so a stopwatch carried over from the first would post a progress update during the second. The expected flags are false, false. Because the recorder still holds the first import's final update, the source counts the updates already present when it is constructed and leaves them out of its times.

The failed start currently ends with the caption and the logging mode. I add a second identical command and wait for the second box, which shows that the worker still takes commands after the failure. Only then do I check that no frame update exists: by that time the first command is over, so the check covers anything it posts after its own box. I do not compare the two message texts, because the reason probably comes from a lower layer and is not this test's concern.

In the freeze frame test the loop over window.seen compares only progressRange with the number of supported PIDs. A gauge that stood still at the right range, ran backwards or ran past the end would not be told apart on the last two counts. I add that progressValue never drops below the previous entry's value and never exceeds progressRange. I do not expect every value from the first to the last, because the status board lets later changes overwrite earlier ones until the window takes them, so the stand-in may legitimately miss steps.

Reading the flags from the recorded events is now needed in several tests, so it becomes one small function next to FrameIds, which does the same job for freeze frames. The existing import test keeps its name, its suite and its expected flags. All timing in the import cases is virtual, so they add next to no run time, and no program code has to change for any of this.

@@ -85,6 +85,16 @@
   return ids;
 }
 
+// The import flag of each frame update so far: set while an import runs,
+// clear on its final update.
+std::vector<bool> ImportProgress(EventRecorder& recorder) {
+  std::vector<bool> progress;
+  for (const wxEvent* event : recorder.Of(EVT_OBD_FRAME_UPDATE)) {
+    progress.push_back(static_cast<const ObdFrameUpdateEvent*>(event)->GetImportProgress());
+  }
+  return progress;
+}
+
 // A freeze frame read cancelled part-way posts the values of the PIDs read
 // before the cancel: the first of the whole frame's.
 TEST_F(ServiceTest, AFreezeFrameCancelledPartWayPostsWhatItHadRead) {
@@ -141,8 +151,14 @@
   }
   EXPECT_EQ(named, supported);
   ASSERT_FALSE(window.seen.empty());
-  for (const StatusEntry& entry : window.seen)
+  auto last = window.seen.front().progressValue;
+  for (const StatusEntry& entry : window.seen) {
     EXPECT_EQ(entry.progressRange, static_cast<int32_t>(supported.size())) << entry.description.c_str();
+    // The window may miss steps, but the gauge neither falls back nor overruns.
+    EXPECT_GE(entry.progressValue, last) << entry.description.c_str();
+    EXPECT_LE(entry.progressValue, entry.progressRange) << entry.description.c_str();
+    last = entry.progressValue;
+  }
 }
 
 TEST_F(ServiceTest, AFailedImportStartShowsAnErrorBox) {
@@ -154,6 +170,11 @@
   EXPECT_GT(box->GetMessage().length(), wxString("Data import failed!\n\n").length());
   EXPECT_EQ(box->GetCaption(), "Error");
   EXPECT_EQ(Obd2Thread::GetLoggingMode(), 0u);
+  // The worker goes on and answers a second try too; as no import ran, no
+  // progress was told.
+  Obd2Thread::PostCommand(ObdCmdImportDataEvent(wxString("LM-1"), wxString("ttyS0")));
+  ASSERT_TRUE(recorder_.WaitForCount(EVT_OBD_ERROR_MESSAGE, 2));
+  EXPECT_TRUE(ImportProgress(recorder_).empty());
 }
 
 // A plug-in that does not load is answered with the reason, naming no file.
@@ -176,36 +197,97 @@
   rmdir(folder);
 }
 
-// An import that takes two and a half seconds of virtual time, 100 ms per step.
+// An import that takes durationMs of virtual time, 100 ms per step except
+// perhaps the first. Each step notes the time of the frame updates that came
+// since the step before.
 class TimedImport : public DataImportSource {
  public:
-  explicit TimedImport(YVirtualClock& clock) : m_clock(clock), m_end(clock.Now() + 2500) {}
+  TimedImport(YVirtualClock& clock, EventRecorder& recorder, int64_t durationMs, int64_t firstStepMs)
+      : m_clock(clock),
+        m_recorder(recorder),
+        m_updatesSeen(recorder.Of(EVT_OBD_FRAME_UPDATE).size()),
+        m_nextStepMs(firstStepMs),
+        m_end(clock.Now() + durationMs) {}
   bool IsDone() override { return m_clock.Now() >= m_end; }
   void Step() override {
-    m_sawImportMode = m_sawImportMode || Obd2Thread::GetLoggingMode() == 6;
-    m_clock.Advance(100);
-  }
-  void Stop() override { m_stopped = true; }
-  bool m_sawImportMode = false;
+    const size_t updates = m_recorder.Of(EVT_OBD_FRAME_UPDATE).size();
+    for (; m_updatesSeen < updates; ++m_updatesSeen) m_updateTimes.push_back(m_clock.Now());
+    ++m_steps;
+    if (Obd2Thread::GetLoggingMode() == 6) ++m_importModeSteps;
+    m_clock.Advance(m_nextStepMs);
+    m_nextStepMs = 100;
+  }
+  void Stop() override {
+    m_stopped = true;
+    m_doneAtStop = IsDone();
+  }
+  uint32_t m_steps = 0;
+  uint32_t m_importModeSteps = 0;
+  std::vector<int64_t> m_updateTimes;
   bool m_stopped = false;
+  bool m_doneAtStop = false;
 
  private:
   YVirtualClock& m_clock;
+  EventRecorder& m_recorder;
+  size_t m_updatesSeen;
+  int64_t m_nextStepMs;
   int64_t m_end;
 };
 
+// Runs a timed import and checks what holds for one of any length: all its
+// steps run in import mode, it is stopped once it is done, the mode is reset,
+// and the progress updates come at least a second apart.
+void RunTimedImport(YVirtualClock& clock, EventRecorder& recorder, LogFileDocument& document, int64_t durationMs,
+                    int64_t firstStepMs = 100) {
+  int64_t last = clock.Now();
+  TimedImport import(clock, recorder, durationMs, firstStepMs);
+  RunDataImport(import, document);
+  if (durationMs > 0) EXPECT_GT(import.m_steps, 0u);
+  EXPECT_EQ(import.m_importModeSteps, import.m_steps);
+  EXPECT_TRUE(import.m_stopped);
+  EXPECT_TRUE(import.m_doneAtStop);
+  EXPECT_EQ(Obd2Thread::GetLoggingMode(), 0u);
+  for (const int64_t time : import.m_updateTimes) {
+    EXPECT_GE(time - last, 1000);
+    last = time;
+  }
+}
+
 TEST_F(WorkerTest, ATwoAndAHalfSecondImportPostsTwoProgressUpdatesAndAFinalOne) {
   YVirtualClock clock(1000);
-  TimedImport import(clock);
-  RunDataImport(import, log_->GetDocument());
-  EXPECT_TRUE(import.m_sawImportMode);
-  EXPECT_TRUE(import.m_stopped);
-  EXPECT_EQ(Obd2Thread::GetLoggingMode(), 0u);
-  std::vector<bool> progress;
-  for (const wxEvent* event : recorder_.Of(EVT_OBD_FRAME_UPDATE)) {
-    progress.push_back(static_cast<const ObdFrameUpdateEvent*>(event)->GetImportProgress());
-  }
-  EXPECT_EQ(progress, (std::vector<bool>{true, true, false}));
+  RunTimedImport(clock, recorder_, log_->GetDocument(), 2500);
+  EXPECT_EQ(ImportProgress(recorder_), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WorkerTest, AThreeAndAHalfSecondImportPostsThreeProgressUpdatesAndAFinalOne) {
+  YVirtualClock clock(1000);
+  RunTimedImport(clock, recorder_, log_->GetDocument(), 3500);
+  EXPECT_EQ(ImportProgress(recorder_), (std::vector<bool>{true, true, true, false}));
+}
+
+// The first of the lengths is an import that is done before its first step.
+TEST_F(WorkerTest, AnImportOfUnderASecondPostsOnlyTheFinalUpdate) {
+  for (const int64_t durationMs : {0, 100, 900}) {
+    recorder_.Clear();
+    YVirtualClock clock(1000);
+    RunTimedImport(clock, recorder_, log_->GetDocument(), durationMs);
+    EXPECT_EQ(ImportProgress(recorder_), (std::vector<bool>{false})) << durationMs << " ms";
+  }
+}
+
+// The seconds that pass within one slow step are not made up for afterwards.
+TEST_F(WorkerTest, AnImportStepOfThreeSecondsIsFollowedByOneProgressUpdate) {
+  YVirtualClock clock(1000);
+  RunTimedImport(clock, recorder_, log_->GetDocument(), 3900, 3000);
+  EXPECT_EQ(ImportProgress(recorder_), (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorkerTest, ASecondImportCountsItsTimeAfresh) {
+  YVirtualClock clock(1000);
+  RunTimedImport(clock, recorder_, log_->GetDocument(), 900);
+  RunTimedImport(clock, recorder_, log_->GetDocument(), 900);
+  EXPECT_EQ(ImportProgress(recorder_), (std::vector<bool>{false, false}));
 }
 
 }  // namespace
